On units of the brands that have their own graph colours, the matrix knobs still show the standard value colour, so they clash with the rest of the panel. Make the knobs follow the brand's graph colour there, and keep today's colour on other units.

The lambda that builds a matrix cell gives every CKnobControl the same m_cValueColour, the constant RZ7_KNOB_COLOUR, and never asks the device which brand it is. The graphs do ask: ulRZ7GraphThirdColour returns a colour per brand, for example 0xFF8BA18B when bIsWENDevice() is true, and 0xFF009CBE when no brand test matches. A branded unit therefore draws its EQ graphs in its own colour and its matrix knobs in the standard one.

I take the knob colour from ulRZ7GraphThirdColour for the three brands that have their own value there, and leave RZ7_KNOB_COLOUR as the answer for the other units. A second list of brand colours just for the knobs would repeat the same numbers and could drift away from the graphs. Calling ulRZ7GraphThirdColour directly from the cell would be shorter, but the knobs of unbranded units would then depend on the graphs' fallback. A small helper, ulRZ7KnobColour, keeps that fallback explicit and leaves the graph function alone.

For a device where bIsWENDevice() is true, a knob gets RZ7_KNOB_COLOUR today and gets 0xFF8BA18B with the helper. For a device where none of the three brand tests holds, the helper returns RZ7_KNOB_COLOUR, so the knob looks as it does now. The arc width of 6, the -4500 to 0 range and the gain text under the knob do not depend on the colour and stay as they are.

The colour can be set once, when the knob is built, because a device's model is fixed for its life. A test should build a panel for each of the three brands and compare a knob's m_cValueColour with the brand's third graph colour, then check that an unbranded unit still has RZ7_KNOB_COLOUR. Any existing check that expects the standard knob colour on a branded unit would need a look, though I think one is unlikely.

@@ -67,6 +67,15 @@
     if (cDevice.bIsWENDevice())
         return 0xFF8BA18B;
     return 0xFF009CBE;
+}
+
+// The matrix knobs' value colour: the PEQ graphs' third colour on the brands that have their own, the
+// family's knob colour on every other unit.
+uint32_t ulRZ7KnobColour(const CRZ7Device& cDevice)
+{
+    if (cDevice.bIsOKTDevice() || cDevice.bIsBraskNineDevice() || cDevice.bIsWENDevice())
+        return ulRZ7GraphThirdColour(cDevice);
+    return RZ7_KNOB_COLOUR;
 }
 } // namespace
 
@@ -197,7 +206,7 @@
         rpcKnob = pcAddControl(
             new CKnobControl(this, CPanelControlKit::cSize(34, 34), nullptr, r, 0, -4500, 0), ulViews);
         rpcKnob->m_iArcWidth = 6;
-        rpcKnob->m_cValueColour = CXPColour(RZ7_KNOB_COLOUR);
+        rpcKnob->m_cValueColour = CXPColour(ulRZ7KnobColour(*m_pcDevice));
         rpcText = k.pcText(r, 52, -4500, 0, ulViews);
     };
     const uint32_t ulInputs = ulNumInputs(), ulOutputs = ulNumOutputs();
